The store links put the id into the link's query exactly as it is configured. An id containing a space, an ampersand, a hash sign or an accented letter therefore gives a link that is malformed or that stops at the wrong place, and the grown-up who answered the gate lands on the wrong page. This matters most for the developer page, whose id may be a maker's name. Every store link should carry its whole id. Ids made of letters, digits, "-", ".", "_", "~", "+" and existing percent escapes must give the same links as today.

Two expressions build the store links. webPage joins the https scheme, store::webHost, a path, "?id=" and the id. The rateUs route does the same by hand with the market scheme and store::ownStoreId. In both, the id is a const char* that goes into the string byte for byte, with nothing between the setting and the finished link.

That is correct only while the id contains no character that means something in a URL. An app's package name meets that condition, since it consists of letters, digits, dots and underscores. The moreGames route is different: it passes store::developerStoreId to the developer page, and a store may identify a maker by a display name. Names contain spaces, ampersands and accented letters. Whether the ids configured now contain any of these still has to be checked in the build settings, but this code accepts any string and is wrong for some of them.

Take an id of "A & B". Today webPage ends the link with "?id=A & B". The ampersand separates query parameters, so the id parameter ends before it, and the raw spaces are not valid in a URL at all. With the id escaped, the link ends with "?id=A%20%26%20B", which decodes back to the full name. A hash sign is just as harmful today, because everything after it becomes the fragment and is not part of the query.

The escaping belongs where the id enters the query, not in each route. I add queryValue, which turns an id into a query value, and call it from webPage, so moreGames and the promo icons that go through details are all covered. The rateUs link does not use webPage because its scheme is different, so it gets a small marketPage helper next to details that calls the same function. The route then names only the id, as its neighbours do, and the table row stays short.

Escaping the finished URL just before it is opened would be too late. At that point an ampersand from the id looks the same as one that separates parameters, so no later step can tell which one to encode. Requiring the build settings to hold escaped ids would also work, but nothing in this code would notice a setting that was not escaped, and the error would show only after somebody had answered the gate.

The settings may already hold ids in link form, and those must not be escaped twice. A plus sign stands for a space in a query, so a name written as "A+B" has to stay "A+B"; turning it into "A%2BB" would ask for a different maker. For the same reason, a percent sign followed by two hexadecimal digits is kept, so "A%20B" comes out unchanged. A percent sign without two such digits after it is a plain character, so "100%" becomes "100%25". The cost is that a name with a literal plus must be configured as "%2B", which is already true today, so I state the rule in the comment.

The remaining characters that pass through are ASCII letters, digits, "-", ".", "_" and "~", the set that never needs encoding. Everything else is written as a percent sign and two uppercase hexadecimal digits per byte. Some characters that are legal in a query, such as a colon, are now encoded too, but they decode to the same value. For non-ASCII text, working byte by byte gives the expected UTF-8 form: "é" becomes "%C3%A9". The byte must go through unsigned char before it is shifted, because plain char may be signed and a negative index into the digit table would be out of bounds. I compare character ranges directly instead of calling the cctype functions, which depend on the locale and have the same problem with negative values.

The look-ahead for an existing escape needs care at the end of the string. The condition i + 2 < id.size() holds for the percent sign in "%20", where the index is 0 and the size is 3, and fails for "%2", so the function never reads past the view. An empty id gives an empty value, so such a link still ends at "?id=", as it does now.

Scenes keep sending the same messages, such as rateUs, moreGames and the icon ones, and ordinary package names produce identical links, so tests that send rateUs or icon2 should see the same URLs. The ids are fixed at build time, so a new test can best pin this down in a build whose developer id contains a space and an ampersand: send moreGames, answer the gate, and check that the opened URL has a single id parameter that decodes to the configured name. A second build with an id already in link form would guard against double escaping.

@@ -5,6 +5,7 @@
 #include "engine/core/Engine.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -14,14 +15,54 @@
 constexpr const char* kHomePlacement = "home";
 constexpr const char* kGameOverPlacement = "gameover";
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a character stands for itself in a link's query. '+' is let through as well: it is
+// how a query writes a space.
+bool isPlainInQuery(char c) {
+    constexpr std::string_view kMarks = "-._~+";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// An id as the value of a link's query: a maker's id may be a name, with spaces, '&' or
+// accented letters, which would otherwise break the link or cut the id short. An id already
+// in link form ("A+B", "A%20B") stays as it is, so a literal '+' has to be given as "%2B".
+std::string queryValue(std::string_view id) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string value;
+    value.reserve(id.size());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool startsEscape =
+            c == '%' && i + 2 < id.size() && isHexDigit(id[i + 1]) && isHexDigit(id[i + 2]);
+        if (startsEscape || isPlainInQuery(c)) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHex[byte >> 4];
+        value += kHex[byte & 0x0F];
+    }
+    return value;
+}
+
 std::string webPage(const char* path, const char* id) {
-    return std::string("https://") + store::webHost + path + "?id=" + id;
+    return std::string("https://") + store::webHost + path + "?id=" + queryValue(id);
 }
 
 // Detail pages go over https too: a cleartext link from a children's game could be altered on
 // the way.
 std::string details(const char* id) {
     return webPage("/store/apps/details", id);
+}
+
+// The same page in the store's own app.
+std::string marketPage(const char* id) {
+    return std::string("market://details?id=") + queryValue(id);
 }
 
 // Shows the preferred placement if it is loaded; otherwise asks for it for next time and
@@ -39,13 +80,14 @@
 // A route either opens a link (behind the grown-up gate) or acts on the spot.
 struct Route {
     std::string_view message;
+    // Gives the finished link, opened as it is: ids go into it through queryValue().
     std::function<std::string()> link;
     std::function<void()> action;
 };
 
 const std::array<Route, 20>& routes() {
     static const std::array<Route, 20> table{{
-        {"rateUs", [] { return std::string("market://details?id=") + store::ownStoreId; }, {}},
+        {"rateUs", [] { return marketPage(store::ownStoreId); }, {}},
         {"moreGames", [] { return webPage("/store/apps/developer", store::developerStoreId); }, {}},
         {"Vibrate", {}, {}},
         {"icon1", [] { return details(store::promoStoreId1); }, {}},
